When a request's complete answer has arrived but the next tick has not yet judged it, whatever arrives in between can destroy it. Bytes that fail the acceptance test empty the answer slot and restart the wait. On the network transports, a frame cut off inside its head takes the good answer's place. The device has answered correctly, yet the command loses a try or fails. A complete answer should survive such bytes until it is judged. A later complete answer should still replace it, and received bytes should appear in the debug display as they do today.

An accepted answer is not judged when it arrives. `accept()` passes it to `flight_->Receive()`, which stores it in the slot and ends the wait, and the owner of the `InFlight` judges it at its next tick. Other bytes can arrive between those two moments, and `accept()` treats them as if the slot were still empty. If `IsValidAnswer` rejects them, it calls `KeepWaiting()`, which empties the slot and sets the wait going again. If `IsValidAnswer` passes them, it calls `Receive()`, which overwrites whatever is stored.

Both paths can therefore lose a good answer. The first applies to every transport whose bytes reach `accept()`. The second matters on the network, where `stray()` only sets aside frames longer than the three prefix bytes that cannot begin the expected answer. A frame that agrees with the request but stops inside the 8-byte head probably passes both that check and the acceptance test. The fragment then replaces the whole answer, cannot settle the command, and costs it a try.

Take a status request `F2 12 34 56 78 1A 2B 65` on UDP whose full answer is in the slot. If `FF FF FF` arrives before the tick, its size of 3 is not greater than `kPrefix`, so `stray()` returns false. The acceptance test rejects those bytes, and the present code calls `KeepWaiting()`: the answer is gone and the command waits for one that has already come. With the new condition, `accept()` returns before touching the slot, and the tick judges the stored answer.

Now take `51 5A 00 F2 12 34` arriving in the same situation. Without the prefix it is `F2 12 34`, which agrees with the request as far as it goes. Assuming it passes the acceptance test, the present code stores a three-byte answer over the complete one. Under the new code the parsed value is not a head, so the complete answer stays. A second complete status answer is a head, and it still replaces the first as it does now.

I put the decision in `accept()` because both `OnReceived()` and `FetchTcpAnswer()` end there, so one condition covers all transports. Tightening `stray()` instead would set short frames aside even when the slot is empty, and would change what happens to a bare prefix or a fragment when no answer is stored. It would also do nothing for the serial line, since `stray()` applies only when `ctx_.Networked()` is true. Making `KeepWaiting()` itself keep the slot would contradict its stated contract, which is that the slot is emptied.

The protection has to depend on what is stored as well as on what arrives. If the slot holds only a fragment, keeping it against later bytes would be wrong, because rejected bytes currently clear it and let the wait go on. So `CanBeJudged` is applied to both sides: when the stored answer passes it, the new bytes must yield an answer that passes it too, otherwise they are ignored. On the network it asks `IsHead()`, which there means at least a head. On the serial line `IsHead()` means exactly a head, which would exclude answers that carry data, so there any non-empty answer qualifies.

Everything else in `accept()` keeps its order. The debug display is written before the new condition, so ignored bytes are still shown with the same text. The check on `flight_` still comes first, so nothing is handed on before the first request. With an empty slot, rejected bytes still lead to `KeepWaiting()` and accepted ones to `Receive()`, including a bare prefix that parses to an empty answer. The comment above `stray()` needs a sentence saying that short frames get through it and where they are dealt with.

A test should store a complete network answer, deliver `FF FF FF` and then a cut frame, and check that the stored bytes are unchanged and `waiting` is still false. It should also check that a second complete answer replaces the first, and that a stored fragment is still cleared by rejected bytes. A serial case with a status answer followed by rejected bytes would cover the non-network branch of `CanBeJudged`.

@@ -1,8 +1,11 @@
 #include "LinkIo.h"
 
+#include "Answer.h"
 #include "FrameCodec.h"
 #include "InFlight.h"
 #include "TcpClientTransport.h"
+
+#include <optional>
 
 namespace qzm {
 
@@ -13,6 +16,19 @@
 // What the debug display shows of received bytes: every answer whole, and only the start of
 // anything longer, so a flood of large datagrams cannot swamp the window.
 constexpr int kShownBytes = 64;
+
+// The answer in received bytes (network prefix included there); nothing when they fail the
+// acceptance test.
+std::optional<Answer> ParseReceived(const QByteArray& bytes, bool network) {
+  if (!IsValidAnswer(bytes)) return std::nullopt;
+  return Answer::Parse(network ? bytes.mid(kNetPrefixBytes) : bytes, network);
+}
+
+// True when the answer holds enough to settle a command: on the network at least a whole head
+// (a frame may come cut short), on the serial line any bytes.
+bool CanBeJudged(const Answer& answer, bool network) {
+  return network ? answer.IsHead() : !answer.isEmpty();
+}
 
 QString ShownBytes(const QByteArray& bytes) {
   if (bytes.size() <= kShownBytes) return StrToHexStr(bytes);
@@ -42,7 +58,8 @@
 
 // A late answer to an earlier command, another inverter's or another modem's answer answers
 // nothing in flight: it is shown and set aside, and costs the command no try. (The serial
-// transport sets such bytes aside itself, as they arrive.)
+// transport sets such bytes aside itself, as they arrive.) A frame cut short passes here as far
+// as its bytes agree with the request; accept() keeps it from replacing a whole answer.
 bool LinkIo::stray(const QByteArray& frame) const {
   constexpr int kPrefix = 3;
   return ctx_.Networked() && frame.size() > kPrefix &&
@@ -80,9 +97,14 @@
         shortenedTcp ? ShownBytes(bytes) : ShownBytes(bytes) + QLatin1Char(' '), false);
   // Before the first request there is nothing to answer.
   if (!flight_) return;
-  if (IsValidAnswer(bytes)) {
-    const bool network = ctx_.Networked();
-    flight_->Receive(Answer::Parse(network ? bytes.mid(kNetPrefixBytes) : bytes, network));
+  const bool network = ctx_.Networked();
+  const std::optional<Answer> answer = ParseReceived(bytes, network);
+  // A whole answer stays in the slot until the next tick judges it: only another whole answer
+  // takes its place, not rejected bytes or a frame cut short.
+  const bool whole = answer && CanBeJudged(*answer, network);
+  if (!whole && CanBeJudged(flight_->state().answer, network)) return;
+  if (answer) {
+    flight_->Receive(*answer);
   } else {
     flight_->KeepWaiting();
   }
